Text lines shaped from cached glyphs keep using a font exactly as it was loaded the first time, even when the PangoContext has changed since. If a caller sets other font options, another language or a changed font map on the same context, the glyphs, positions and line height still come from the old settings, so they can disagree with a Pango layout made from that context. Shaping should follow the context as it stands at each call. Glyphs and kerning already learnt should be kept when the change leaves the font and language the same, because relearning them is slow.

The caches in `TextLines` hang off the PangoContext as object data, so they survive anything a caller does to that context short of destroying it. `FontFor` identifies a font by family, size, bold and italic, and by nothing else. The context also takes part in what those four values mean: `pango_context_load_font` reads its font map and font options, and `analysis.language` is copied from it. None of that is looked at again once a `Font` exists.

There are two places where a stale font comes back. The shortcut at the top returns `last_` as soon as the four fields match `last_def_`. Behind it, the search over `fonts_` compares the key, and a hit skips the whole loading block. Both are right for a context that never changes, and both are wrong after a setter has been called on it. The header describes a `TextLine` as a line as Pango would lay it out alone, and a layout created afterwards follows the new settings while the cached line does not.

Pango already offers the signal I need. `pango_context_get_serial` returns a number that moves whenever the context is changed through its setters or its font map changes, and that number is never 0. I store it in each `Font` as `serial`, starting at 0, so a newly made `Font` and one loaded under older settings fail the same comparison and go through the same loading code. That avoids a separate path for refreshing.

The serial could instead be part of the key. That would be a shorter change, but each change of the context would then leave an unreachable `Font` in `fonts_`, with its array of 0x250 glyphs and its two maps, until the context dies. A context adjusted repeatedly would grow without limit. Reloading in place keeps one `Font` per key. Dropping the whole `TextLines` object is no better, since it would throw away fonts that the change does not affect.

The serial is a coarse signal, though. It also moves for changes that give the same font again, and clearing every cache then would mean shaping each character and pair anew. So after loading I compare the result with what is held. If Pango hands back the same `PangoFont` and the language pointer is equal, `Replace` returns early and the glyphs and kerning stay. Pango interns its language tags, so comparing the language pointers is sound. The old font is still referenced while the two are compared, so an equal pointer cannot be a new object at a reused address.

When either differs, `Replace` takes the new font, sets `scaled` to null, resets `analysis`, and empties `latin`, `other` and `kerning`. Resetting `scaled` matters because the loading block fills it only for a cairo font. Without the reset, a context that now yields no cairo font would keep a pointer into a font that has just been released. A language change alone also clears the caches, because a font may choose other glyphs for another language and the cached ids come from shaping with the old one.

Take 9 pt DejaVu Sans shaped as "AV" while the context's serial is 3, followed by new font options that move it to 4, and then "AV" again. Today the second call matches all four fields and returns `last_`, so the glyph widths and the scaled font are those loaded at 3. With the serial checked, `last_->serial` is 3 against 4, so the shortcut is refused. The key search then finds the same `Font`, it is loaded again, and its `serial` becomes 4. If the options produce another `PangoFont`, "A", "V" and their pair are shaped afresh.

If the serial moves from 3 to 4 for a setting that gives back the same font and language, the loading block still runs once for that `Font`. It measures the height and baseline again, and the learnt glyphs survive. The next request for that font at serial 4 takes the shortcut as before. For a context nobody changes, the serial stays equal and the only extra cost is reading it on each call.

Lifetimes need a little care, because the scaled font of an earlier line belongs to the cache and may be released on a reload. The header already says that a line is valid until the next call, and the reload happens only inside such a call, so the contract holds. The comments that call a glyph's state fixed for the font's life, or tie the caches only to the context's lifetime, have to be reworded.

A test should shape a text, change the context's font options or language, shape it again, and compare glyphs, positions and extents with a Pango layout created after the change. It should do this once with consecutive requests for one font and once with another font requested in between, so that both the `last_` shortcut and the key search are exercised. A further case should change the context and then change it back, and expect the first result again.

@@ -5,6 +5,8 @@
  * them, once with Pango and caches the glyph or kerning found. Shape decodes the text, requires
  * every glyph and pair to be usable, and fills a reused TextLine with glyph ids, x positions, and
  * logical and ink extents. When any condition fails it returns false and leaves out untouched.
+ * After a change to the context, such as other font options or another language, each Font is
+ * loaded again at its next use, and forgets what it cached if the font or language is another.
  */
 #include "report-library/engine/text_line.h"
 
@@ -74,8 +76,8 @@
 
 struct TextLines::Font {
   struct Glyph {
-    // Unseen glyphs are shaped on first use; the result is then fixed as Usable or Unusable for
-    // the font's life.
+    // Unseen glyphs are shaped on first use; the result is then fixed as Usable or Unusable until
+    // Replace takes another font or language.
     enum State : std::uint8_t { Unseen, Usable, Unusable } state = Unseen;
     PangoGlyph id = 0;
     int width = 0;
@@ -88,6 +90,9 @@
   cairo_scaled_font_t* scaled = nullptr;
   PangoAnalysis analysis{};
   int height = 0, baseline = 0;
+  // The context's serial when the font was loaded. Pango never gives 0, so 0 marks a font still
+  // to be loaded.
+  guint serial = 0;
   // Code points below 0x250 are looked up in this array, and every other one in the map.
   Glyph latin[0x250];
   std::unordered_map<gunichar, Glyph> other;
@@ -95,6 +100,20 @@
   PangoGlyphString* shaped = pango_glyph_string_new();
 
   ~Font() { pango_glyph_string_free(shaped); }
+
+  // Takes ownership of the font loaded under the context's present settings. The cached glyphs and
+  // kerning stay only for the same font in the same language, as both decide the shaping.
+  void Replace(PangoFont* loaded, PangoLanguage* language) {
+    // The old font is still held while the two are compared, so an equal pointer is the same font.
+    std::unique_ptr<PangoFont, FontUnref> fresh(loaded);
+    if (fresh == font && language == analysis.language) return;
+    font = std::move(fresh);
+    scaled = nullptr;
+    analysis = {};
+    for (Glyph& g : latin) g = {};
+    other.clear();
+    kerning.clear();
+  }
 
   void ShapeText(const char* utf8, int len) {
     pango_shape_with_flags(utf8, len, utf8, len, &analysis, shaped, PANGO_SHAPE_NONE);
@@ -146,7 +165,7 @@
 };
 
 // One TextLines per context, stored as its object data and deleted when the context is destroyed,
-// so its caches live exactly as long as the context.
+// so no cache outlives the context. FontFor renews the fonts when the context's settings change.
 TextLines& TextLines::Of(PangoContext* context) {
   static constexpr const char* kKey = "ov-report-text-lines";
   auto* lines = static_cast<TextLines*>(g_object_get_data(G_OBJECT(context), kKey));
@@ -163,10 +182,12 @@
 }
 
 TextLines::Font* TextLines::FontFor(PangoContext* context, const FontDef& def) {
-  // Consecutive requests for the same font skip the key search; underline is not compared because
-  // Shape refuses underlined text.
-  if (last_ && def.family == last_def_.family && def.size == last_def_.size &&
-      def.bold == last_def_.bold && def.italic == last_def_.italic)
+  // The serial moves whenever the context or its font map changes.
+  const guint serial = pango_context_get_serial(context);
+  // Consecutive requests for the same font skip the key search while the context is unchanged;
+  // underline is not compared because Shape refuses underlined text.
+  if (last_ && last_->serial == serial && def.family == last_def_.family &&
+      def.size == last_def_.size && def.bold == last_def_.bold && def.italic == last_def_.italic)
     return last_;
   // The key joins the family, a NUL separator, the raw bytes of the size and a bold/italic bit
   // pair.
@@ -174,13 +195,18 @@
   key += '\0';
   key.append(reinterpret_cast<const char*>(&def.size), sizeof def.size);
   key += static_cast<char>(def.bold | def.italic << 1);
-  Font* found = nullptr;
+  Font* font = nullptr;
   for (auto& [k, f] : fonts_)
-    if (k == key) found = f;
-  if (!found) {
-    auto font = std::make_unique<Font>();
+    if (k == key) font = f;
+  if (!font) {
+    auto made = std::make_unique<Font>();
+    font = made.get();
+    fonts_.emplace_back(std::move(key), made.release());
+  }
+  // Both a new font and one loaded before the context last changed are loaded here.
+  if (font->serial != serial) {
     PangoFontDescription* desc = NewFontDescription(def);
-    font->font.reset(pango_context_load_font(context, desc));
+    font->Replace(pango_context_load_font(context, desc), pango_context_get_language(context));
     // The line's height and baseline, as a layout of the font gives them.
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_font_description(layout, desc);
@@ -203,12 +229,11 @@
       font->analysis.script = G_UNICODE_SCRIPT_LATIN;
       font->analysis.language = pango_context_get_language(context);
     }
-    found = font.get();
-    fonts_.emplace_back(std::move(key), font.release());
-  }
-  last_ = found;
+    font->serial = serial;
+  }
+  last_ = font;
   last_def_ = def;
-  return found;
+  return font;
 }
 
 bool TextLines::Shape(PangoContext* context, std::string_view text, const FontDef& def,
